The report page test only searches the page for what the print list holds, so a page that says more than the list still passes. A repeated "nicht ok" goes unnoticed, and so does a "nicht ok" where the list says "ok". The test should fail when the verdicts a reader sees on the page differ from the list's in number, wording or order, because the engineer relies on them.

The last part of the test takes the page's visible text from `Sheet_Text` and calls `text.find(e.text, at)` for each entry of `expected`. This proves that what the list says can be found on the page. It proves nothing in the other direction, because `find` passes silently over whatever lies between `at` and the next match. For numbers that is tolerable, but a verdict too many changes what the report tells its reader.

Two examples show the gap. If the list holds one "nicht ok" and the page renders that line twice, the search finds the first and has no reason to object to the second. If the list says "ok" and the page says "nicht ok", `find("ok", at)` hits the tail of "nicht ok". A blank stands before that tail, so the later check that the word stands alone presumably accepts it too. With the new comparison, the first page gives {"nicht ok", "nicht ok"} against {"nicht ok"}, and the second gives {"nicht ok"} against {"ok"}. Both fail, and gtest prints the two sequences.

I want a helper, `Verdicts_In`, that walks a page text and returns its verdicts in order, and I compare whole sequences instead of counts. Counts would miss two verdicts that have swapped places, and they would need a correction because "ok" is part of "nicht ok". The helper avoids that by trying "nicht ok" before "ok" and then stepping past the whole match. `Collect` looks like a candidate for reading the page, but it expects code page 850 with mark-up, while the page is UTF-8. The byte 0xCE that introduces mark-up in the list also begins many Greek letters in UTF-8, so `Collect` could misread the page. `Stands_Alone` already works on page text, so I use it for the word boundaries.

The expected side goes through the same helper, applied to the text of each entry in `expected`. A number yields nothing and a verdict yields itself. A heading yields any verdict inside it, which matters if a status line is ever marked as a heading, since the reader sees it on the page all the same. Both sides therefore follow one rule for what counts as a verdict. Captions of drawings are probably not among the expected text lines, so a caption containing a lone "ok" would make the comparison fail. I consider that unlikely in this report.

The comparison belongs before the in-order search, because that search probably stops the test at its first miss, and the verdict sequences are useful in exactly that situation. It is an `EXPECT_EQ`, so the search still runs after a mismatch. It sits inside the loop over the cases, so it covers the sample loads as well as the raised loads, where a failed check is expected. The search itself keeps its place and its meaning, since it is still what covers headings and numbers.

@@ -67,6 +67,25 @@
         const std::size_t end = page.find('>', i);
         if (page.compare(i, 5, "<span") != 0 && page.compare(i, 6, "</span") != 0) out += ' ';
         i = end == std::string::npos ? page.size() : end + 1;
+    }
+    return out;
+}
+
+// The verdicts a reader finds in a page text (UTF-8), in the order they stand
+// in it.
+std::vector<std::string> Verdicts_In(const std::string &text) {
+    // "nicht ok" comes before the "ok" it ends with.
+    const std::vector<std::string> verdicts = {kOk, kFailed, "nicht ok", "ok"};
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t step = 1;
+        for (const std::string &v : verdicts)
+            if (text.compare(i, v.size(), v) == 0 && Stands_Alone(text, i, {Expected::Verdict, v})) {
+                out.push_back(v);
+                step = v.size();
+                break;
+            }
+        i += step;
     }
     return out;
 }
@@ -227,8 +246,17 @@
         EXPECT_EQ(closing, *c.status);
         EXPECT_EQ(failed > 0, c.notOk);
 
+        // The page shows the list's verdicts and no others: the search below
+        // passes over a verdict the page repeats or adds, and finds an "ok"
+        // in a "nicht ok".
+        const std::string text = Sheet_Text(page);
+        std::vector<std::string> listed;
+        for (const Expected &e : expected)
+            for (const std::string &v : Verdicts_In(e.text))
+                listed.push_back(v);
+        EXPECT_EQ(Verdicts_In(text), listed);
+
         // Each in the page's text, in the list's order.
-        const std::string text = Sheet_Text(page);
         std::size_t at = 0;
         for (const Expected &e : expected) {
             std::size_t found = text.find(e.text, at);
